The tests for `shell_text` compare its output with one hand-written line. Nothing confirms that a shell would split that line back into the words that went in, and words made by `repeat_words` are never put through `shell_text`. A quoting mistake shared by the code and the expected text would therefore pass, and a user would paste a command that means something else. Please make the tests check that words come back unchanged after shell splitting. Cover the run with many settings, paths with blanks or quotes, words made of such characters, and an empty last word.

`shell_text` promises the words as a shell reads them, quoted where needed. The property that matters to a user is that a shell, given the line, hands `wxl` the same words again. The test `Is_quoted_for_a_shell` approaches this only indirectly, because it compares the result with a literal that somebody quoted by hand and then escaped a second time for C++. If that literal and the code share a misunderstanding of the quoting rules, the test passes and the pasted command is wrong.

There is a second gap between the two functions. `Names_every_setting` checks the words of a run as a list, and the quoting test uses a list written for the purpose. The words that `repeat_words` really makes, such as the condition `sex = 'f'`, are never passed to `shell_text`. A page probably uses the two together, so I want at least one check that follows that path.

My approach is a small splitter in the test file, `split_as_shell`, and the assertion that splitting the line gives the original list. I could write more literals instead, but each would have the weakness of the present one: a reader has to decode a row of quotes and backslashes to know whether it is right. Starting a real shell would be the most faithful check, but it would tie a unit test to the platform and to process handling. A splitter for the few rules involved is short enough to verify by reading.

The rules are these. A space ends a word, a single quote keeps everything up to the next single quote, and a backslash outside quotes keeps the character after it. The word being built is a `std::optional<std::string>`, so that an opening quote begins a word even if nothing is inside the quotes. Without that distinction `''` would vanish, and the empty word is one of the cases that has to survive. The same state also handles an empty word at the very end, where no space follows to finish it.

The splitter also has to be strict, otherwise it would hide the mistakes it is there to find. If `$(rm)` came out bare, a lenient splitter would return the same five characters and the comparison would succeed, although a shell would run a command. So `split_as_shell` returns `std::nullopt` when a character from `kSpecial` stands outside quotes, when a quote stays open, or when the line ends in a backslash. An empty optional never equals a list of words, so each of these makes the assertion fail.

Take the word `name = 'O''Malley'` from the existing list. Today its quoted form is only compared with the literal. With the splitter, the quoted pieces yield `name = `, `O`, an empty piece, `Malley` and another empty piece, and the escaped quotes between them restore the four apostrophes, so the original word returns. By contrast, a faulty line `'it's'` reads as the quoted `it`, a bare `s` and a quote that never closes. The splitter gives `std::nullopt` for it, and the test fails whatever literal someone has written beside it.

The run in `Names_every_setting` is a good first candidate, because its condition holds both spaces and quotes while words such as `prop:0.4,0.6` probably stay bare. The assertion does not care which words are quoted, only that they return. For paths I add a run whose `Source` is `/data/wolf's den.shp` and whose `Folder` is `/out/summer ranges`. I first check that both texts are among the words, so that the comparison cannot succeed merely because the difficult words are missing.

The last group consists of words that are nearly all quoting: a lone quote, a lone space, two quotes, a quote between spaces, `it's`, and an empty word at the end. These are the places where closing and reopening quotes is easiest to get wrong, and where adjacent words could run together. They use only spaces, quotes and emptiness, which the existing expectation already covers, so they ask for no new behaviour. I leave backslashes and tabs inside words out of the input, because the present checks do not establish how they are treated.

The exact literal in `Is_quoted_for_a_shell` stays, because it pins down the style of quoting and that plain words such as `full:2.5` are bare, which splitting alone does not show. I only give its input a name, so that both assertions use the same list. The comment above `plain_run` speaks of both tests, which stops being right once a third one starts from that run, so its wording has to follow. The standard headers for the types in the splitter are included directly rather than relied on through other headers.

@@ -9,6 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wxl::results_page {
 namespace {
 
@@ -16,7 +22,39 @@
 using analysis::ExtentMode;
 using testing::ElementsAre;
 
-// Builds the baseline run for both tests. The scaling factor 1000000 and raster format GRID never
+// Splits a line as a POSIX shell does, as far as quoted words need it: spaces, single quotes, and backslashes outside
+// them. Returns nothing where a quote stays open, the line ends in a backslash, or a character that a shell may act
+// on stands bare.
+std::optional<std::vector<std::string>> split_as_shell(std::string_view line) {
+    constexpr std::string_view kSpecial = "\"$`&|;<>()*?[#~\t\n";
+    std::vector<std::string> words;
+    std::optional<std::string> word;  // set from the first character of a word on, so that '' counts as one
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') {
+            if (word) words.push_back(*word);
+            word.reset();
+            continue;
+        }
+        if (!word) word.emplace();
+        if (line[i] == '\'') {
+            const std::size_t end = line.find('\'', i + 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            word->append(line.substr(i + 1, end - i - 1));
+            i = end;
+        } else if (line[i] == '\\') {
+            if (++i == line.size()) return std::nullopt;
+            *word += line[i];
+        } else if (kSpecial.find(line[i]) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            *word += line[i];
+        }
+    }
+    if (word) words.push_back(*word);
+    return words;
+}
+
+// Builds the baseline run for the tests. The scaling factor 1000000 and raster format GRID never
 // show up in the expected words, so they match the defaults, while the cell size, LSCV bandwidth
 // and minimum extent are named.
 PageRun plain_run() {
@@ -64,6 +102,7 @@
     run.Wanted.Where = "sex = 'f'";
     run.Wanted.RasterFormat = "GTiff";
     run.Reference.IsGeographic = true;
+    EXPECT_EQ(split_as_shell(shell_text(repeat_words(run))), repeat_words(run));
     EXPECT_THAT(
         repeat_words(run),
         ElementsAre("wxl", "kde", "wolves", "--id-field", "animal", "--where", "sex = 'f'", "--out", "/out", "--prefix",
@@ -72,11 +111,27 @@
                     "--mcp", "100,95", "--raster-format", "GTiff", "--degrees", "--verbose-log", "--html", "--gpkg"));
 }
 
+// Spaces and quotes in paths neither part a word nor join it to the next. Words of little else come back too, and so
+// does an empty word at the end of the line.
+TEST(RepeatCommand, Comes_back_from_a_shell) {
+    PageRun run = plain_run();
+    run.Source = "/data/wolf's den.shp";
+    run.Folder = "/out/summer ranges";
+    const std::vector<std::string> call = repeat_words(run);
+    EXPECT_THAT(call, testing::Contains("/data/wolf's den.shp"));
+    EXPECT_THAT(call, testing::Contains("/out/summer ranges"));
+    EXPECT_EQ(split_as_shell(shell_text(call)), call);
+    const std::vector<std::string> marks = {"'", " ", "''", " ' ", "it's", ""};
+    EXPECT_EQ(split_as_shell(shell_text(marks)), marks);
+}
+
 // Words holding spaces, quotes or shell syntax are wrapped in single quotes, and each inner '
 // becomes '\'' (close, escaped quote, reopen). The empty word becomes '' so that it survives as a
 // word. Plain words such as wxl and full:2.5 stay bare.
 TEST(RepeatCommand, Is_quoted_for_a_shell) {
-    EXPECT_EQ(shell_text({"wxl", "--where", "name = 'O''Malley'", "", "a b", "$(rm)", "full:2.5"}),
+    const std::vector<std::string> words = {"wxl", "--where", "name = 'O''Malley'", "", "a b", "$(rm)", "full:2.5"};
+    EXPECT_EQ(split_as_shell(shell_text(words)), words);
+    EXPECT_EQ(shell_text(words),
               "wxl --where 'name = '\\''O'\\'''\\''Malley'\\''' '' 'a b' '$(rm)' full:2.5");
 }
 
